The text rules of the phase start report are scattered. `ReleaseUnits` and `WithdrawalReport` each decide on their own when a section title is printed. `WithdrawalReport` also tracks which date already has a heading, and must ask the notice collector whether it is still listing. That tracking points into the withdrawal schedule, so carried-out records are only removed in a second pass.

Please give these section rules one home and let a carried-out withdrawal leave the schedule as soon as it is handled. Report texts, random draws and reported positions must stay exactly as they are.

The report is made of sections, and each section follows the same basic rule: a title, then one line per item, and no output at all when there are no items. Today that rule is written out by hand. `ReleaseUnits` collects `releasedText` and `fixedText` and puts a title before each one that is not empty. `WithdrawalReport` does the same for the pending and the withdrawn items, with its own strings and its own checks.

`WithdrawalNotices` covers only part of the job. It knows the listing limit and the closing line, but not the title, and it takes a ready-made heading from outside. Because a heading must not be marked as used for an item that will not be listed, the class exposes `IsListing`, and the caller has to ask it before composing anything. A rule that belongs to the section therefore lives half inside the class and half in the loop.

The date tracking has a second cost. `headingDate` is a `const Date*` that points into a `WithdrawalRecord` of the list being walked. Deleting nodes during the walk would be unsafe in general, so the function collects the finished nodes in `done` and removes them in a separate loop. The comment there says as much. A detail of text layout thus dictates when the schedule changes.

I want one class that stands for a section. It keeps the title, an optional closing line, the collected lines, the count and the date of the last heading. Its `Text` function returns nothing when no item was added, and otherwise the title followed by the lines. The functions that sort the records then only say which section an item belongs to.

Extending `WithdrawalNotices` under its present name would be misleading, because the release sections need the same title rule and are not withdrawals. I therefore rename it to `ReportSection`. It sits in the unnamed namespace, so no other file can depend on the old name. The closing line becomes a second constructor argument that defaults to null, and a null closing line means that every item is listed. That matches the released, fixed and withdrawn sections, which have no limit today.

The heading with the hours goes into its own function, `AddComing`, which takes the item, its date and the hours. It writes a heading only while the section is still listing and the date differs from the last one, and then hands over to `Add`. `IsListing` can become private, since no caller has to ask any more. The coming section gets an empty title, because its hour headings already introduce the names.

The date has to be held by value. A `std::optional<Date>` expresses "no heading yet" without inventing a special date, and copying five integers costs nothing that matters here. With the copy in place, no part of the text refers to a record after it has been handled. The file then needs `<optional>`, and it no longer needs `<vector>`, whose only use in these functions is the `done` list.

Now the removal can happen inside the walk, but the positions need care. `withdrawnPositions` currently receives `IndexOf` values from a list in which nothing has been unlinked, so they refer to the schedule as it stood at the start. Calling `IndexOf` after earlier removals would give smaller numbers. A counter that rises for every record, whether it is skipped, kept or removed, gives the old values and also saves a search from the front for each withdrawal.

Take three records of the side to move, all due, where the first and third are carried out and the second fails its draw. Under the present lines the positions are 1 and 3, because all three nodes are still linked when `IndexOf` runs. With the counter they are again 1 and 3. If I kept `IndexOf` and removed at once, the third record would be reported as 2, and that is exactly the mistake to avoid. `ReleaseUnits` deliberately works the other way round, and its positions stay untouched.

For the text, take two withdrawals of the same date that lie 6 hours ahead, for items named A and B. Today the loop builds "*** Withdrawal in 6 hours for ***" for A and passes an empty heading for B, so the names follow one heading. The new function writes that heading when it sees A, stores the date, finds no difference for B and adds only the name. The resulting text is the same byte for byte.

The limit behaves as before, too. With eleven pending items the first nine are named, the tenth adds "*** Other withdrawals pending ***", and the eleventh adds nothing. If the tenth coming item has a new date, no heading is written for it, since the section has stopped listing by then. The title check can test whether the lines are empty, because the first item always contributes at least a line end.

The walk has to fetch the next node before the body runs, since the current one may be deleted. The loop also has two early `continue` statements, so advancing at the bottom would be skipped. I fetch the next node and raise the counter at the top instead, which covers every path. `Remove` must come last in its branch, because `record` refers into the node. Setting `chance` to 100 on a record that is deleted right afterwards serves no purpose, so I drop it.

One difference remains inside the function: while a later organisation is being withdrawn, the earlier records are already gone from `withdrawals`. `WithdrawOrganisation` takes the item, the changed hexes and the casualty list, and it is declared as taking units off the map, so it probably never looks at the schedule. That is worth a quick check. The draws keep their order, since each due record is still drawn and carried out before the next one is examined.

Existing expectations on `PhaseStartReport` should hold unchanged, as neither its arguments nor its text differ. Useful tests would pin the positions 1 and 3 from the case above together with the one record left in the schedule, a pair of coming items sharing a heading, and a section with more than ten items. A release step with only fixed organisations should show the fixed title and not the released one.

@@ -2,8 +2,8 @@
 // organisations are released or fixed, withdrawals are announced and carried
 // out, and the hex state words start afresh.
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Units/Forces/Forces.h"
 #include "Units/Forces/RandomDraws.h"
@@ -22,32 +22,45 @@
 
 std::string NameLine(const Item* item) { return std::string("    ") + item->name.c_str() + "\n"; }
 
-// Collects the lines of one kind of withdrawal notice, counting from 0.
-class WithdrawalNotices {
+// One section of the report: a title and the lines of its items, counted from 0. A section without
+// items has no text, not even its title.
+class ReportSection {
  public:
-  // Only the pointer is kept, so the text must outlive this object; the callers pass string
-  // literals.
-  explicit WithdrawalNotices(const char* overflowLine) : overflowLine(overflowLine) {}
-
-  // The line of the next notice, after `heading` when that is not empty.
-  void Add(const std::string& heading, const Item* item) {
-    // Counts 0 to 8 are listed, the tenth call appends the closing line, and from the eleventh on
-    // only the count rises.
-    if (count < kListedWithdrawals) {
-      text += heading + NameLine(item);
+  // Without an overflow line every item is listed. Only the pointers are kept, so the texts must
+  // outlive this object; the callers pass string literals.
+  explicit ReportSection(const char* title, const char* overflowLine = nullptr)
+      : title(title), overflowLine(overflowLine) {}
+
+  // The line of the next item.
+  void Add(const Item* item) {
+    // With an overflow line, counts 0 to 8 are listed, the tenth call appends the closing line,
+    // and from the eleventh on only the count rises.
+    if (IsListing()) {
+      lines += NameLine(item);
     } else if (count == kListedWithdrawals) {
-      text += overflowLine;
+      lines += overflowLine;
     }
     ++count;
   }
-  // Lets the caller know whether a heading would still be printed before it notes that heading as
-  // used.
-  bool IsListing() const { return count < kListedWithdrawals; }
-
-  std::string text;
+  // The same for an item to be withdrawn on `date`, `hours` hours from now. One heading serves
+  // consecutive items of the same date, and none is spent on an item past the listing limit.
+  void AddComing(const Item* item, const Date& date, int32_t hours) {
+    if (IsListing() && (!headingDate || Date::Differs(*headingDate, date))) {
+      lines += "*** Withdrawal in " + std::to_string(hours) + " hours for ***\n";
+      headingDate = date;
+    }
+    Add(item);
+  }
+  std::string Text() const { return lines.empty() ? std::string() : title + lines; }
 
  private:
+  bool IsListing() const { return !overflowLine || count < kListedWithdrawals; }
+
+  const char* title;
   const char* overflowLine;
+  std::string lines;
+  // A copy, so that the record it came from may be removed.
+  std::optional<Date> headingDate;
   int count = 0;
 };
 
@@ -120,7 +133,8 @@
 }
 
 CharString Forces::ReleaseUnits(List<int32_t>& releasedPositions, List<HexCoor>& changed) {
-  std::string releasedText, fixedText;
+  ReportSection releasedNames("***** Units that have been released *****\n");
+  ReportSection fixedNames("***** Units that have been fixed *****\n");
   List<Item*> released, fixed;
   for (auto* node = releases.first; node;) {
     auto* next = node->next;
@@ -131,7 +145,7 @@
         NationSide(record.organisation->nation) == side &&
         record.chance >= RandomInt(100, false)) {
       const bool fixes = (record.flags & ReleaseRecord::kFixInstead) != 0;
-      (fixes ? fixedText : releasedText) += NameLine(record.organisation);
+      (fixes ? fixedNames : releasedNames).Add(record.organisation);
       (fixes ? fixed : released).Append(record.organisation);
       // The index is taken just before the removal and so allows for earlier ones: if the first
       // two records both go, the list receives 1 and 1.
@@ -142,53 +156,42 @@
   }
   SetFixedMark(released, changed, true);
   SetFixedMark(fixed, changed, false);
-  std::string text;
-  if (!releasedText.empty()) text += "***** Units that have been released *****\n" + releasedText;
-  if (!fixedText.empty()) text += "***** Units that have been fixed *****\n" + fixedText;
-  return text;
+  return releasedNames.Text() + fixedNames.Text();
 }
 
 // Sorts this side's records into three: still ahead, due but failing the draw, and carried out.
 // Only the last are removed; a due record whose withdrawal does not succeed stays without a line.
 CharString Forces::WithdrawalReport(List<int32_t>& withdrawnPositions, List<HexCoor>& changed,
                                     List<CasualtyRecord<MapUnit>>& withdrawnCasualties) {
-  WithdrawalNotices coming("*** Other withdrawals within 24 hours ***\n");
-  WithdrawalNotices pending("*** Other withdrawals pending ***\n");
-  std::string withdrawnText;
-  const Date* headingDate = nullptr;
-  std::vector<ListNode<WithdrawalRecord>*> done;
-  for (auto* node = withdrawals.first; node; node = node->next) {
+  ReportSection pending("*** Withdrawal is pending for ***\n",
+                        "*** Other withdrawals pending ***\n");
+  // No title: the headings with the hours introduce the names.
+  ReportSection coming("", "*** Other withdrawals within 24 hours ***\n");
+  ReportSection withdrawn("*** Units that have been withdrawn ***\n");
+  // Counts removed records too, so the positions, unlike those of ReleaseUnits, all refer to the
+  // list as it stood at the start.
+  int32_t position = 0;
+  auto* next = withdrawals.first;
+  while (auto* node = next) {
+    // Taken before the rest of the body runs, because that may remove the node.
+    next = node->next;
+    ++position;
     WithdrawalRecord& record = node->value;
     if (!record.item || NationSide(record.item->nation) != side) continue;
     if (DateBefore(*this, record.date)) {
       const int32_t hours = HoursBetween(record.date, *this);
       if (hours > kWithdrawalNoticeHours) continue;
-      std::string heading;
-      // One heading serves consecutive records of the same date, and none is spent on a notice
-      // past the listing limit.
-      if (coming.IsListing() && (!headingDate || Date::Differs(*headingDate, record.date))) {
-        heading = "*** Withdrawal in " + std::to_string(hours) + " hours for ***\n";
-        headingDate = &record.date;
-      }
-      coming.Add(heading, record.item);
+      coming.AddComing(record.item, record.date, hours);
     } else if (!(record.chance / 100.0 > RandomDraw(false))) {
-      pending.Add("", record.item);
+      pending.Add(record.item);
     } else if (WithdrawOrganisation(record.item, changed, withdrawnCasualties)) {
-      record.chance = 100;
-      // Nothing is unlinked during this loop, so these positions, unlike those of ReleaseUnits,
-      // all refer to the list as it stood at the start.
-      withdrawnPositions.Append(withdrawals.IndexOf(node));
-      withdrawnText += NameLine(record.item);
-      done.push_back(node);
-    }
-  }
-  // Removal waits until here because headingDate points into a record of the list.
-  for (auto* node : done) withdrawals.Remove(node);
-  std::string text;
-  if (!pending.text.empty()) text += "*** Withdrawal is pending for ***\n" + pending.text;
-  text += coming.text;
-  if (!withdrawnText.empty()) text += "*** Units that have been withdrawn ***\n" + withdrawnText;
-  return text;
+      withdrawnPositions.Append(position);
+      withdrawn.Add(record.item);
+      // Must come last, as record is a reference into the node being removed.
+      withdrawals.Remove(node);
+    }
+  }
+  return pending.Text() + coming.Text() + withdrawn.Text();
 }
 
 // Reports through changed, one entry per hex however many units were freed there; the returned
